The text helper tests cover fixed-point numbers and XML and CDATA escaping, but other helpers in the same header go unchecked. These are the format made from a decimals setting, whole numbers, indented and compact lines, and XML date-times. The CDATA check also uses just one "]]>" and no byte that needs UTF-8 repair. A regression in any of these would change the output files without failing a test here. Please add exact-text checks for these helpers, including repaired decimals settings and times that cannot be shown, and for appending behind text already in the buffer.

The comment at the top of the tests lists what they hold still: fixed-point formatting, agreement of two formatters, and XML and CDATA escaping with repair. The header under test declares more than that. It also turns a decimals setting into a format, appends integers, writes lines with or without indentation, and appends a date-time for XML. Each of these produces characters that end up in a file, so each deserves the exact comparison that the numbers already get.

The need comes from coverage, not from a known fault. I expect the present program to pass every new check, and I take the expected texts from the contracts in the header's comments. Where a contract leaves something open, I leave it out. For example, the comment on `AppendCDataText` promises UTF-8 repair but says nothing of control characters inside CDATA, so I do not pin that down.

I could cover these helpers indirectly, through whole KML or GPX documents. That would tie a failure to a complete document and to whichever options were set, and the cause would be harder to find. Direct calls with short literals name the broken helper at once. They also match the way these tests already work, with small tables, a streamed value to identify the case, and a "|" separator between appended values.

For decimals settings I use a table that holds the setting, the range, the setting afterwards and the format text. The values "4", "0" and "8" in the range 0 to 8 stay as they are and give "%6.4f", "%2.0f" and "%10.8f", because the width is the number of decimals plus 2. This puts both ends of the range inside it, where an off-by-one comparison would show.

The repair needs its own cases. The setting "9" in the range 0 to 8 becomes the midpoint "4", and "1" in the range 2 to 6 also becomes "4". Both ranges have a whole number as their midpoint, so no check depends on how an uneven midpoint is rounded. I check the setting after the call as well as the format, because the repair is written back and the settings may later keep it. `MakeFloatFormat` goes through the same table from a fresh copy of the setting, so that it cannot profit from a repair already made by `MakeFloatFmt`.

The `FloatFormat` overload of `AppendFixed` passes two integers on to the other overload, which takes decimals before width, while the struct holds width before decimals. Swapping them would still compile. With width 6 and 1 decimal, 1.5 must come out as "   1.5", whereas swapped values would give "1.500000". I start that string with "x=", so the check also shows that padding goes between the existing text and the number.

For `AppendInt` I take zero, a negative number, a round number and both limits of `long long`. The lowest value matters most, since an implementation that negates first would overflow on it. One joined string checks all five, and it also shows that each call appends behind the text already there.

`AppendLine` has the most detailed contract. The test line starts with two tabs and two blanks, then holds one embedded CR LF followed by tabs and another followed by blanks. Without compact mode, it comes out unchanged with a final CR LF. In compact mode the result is "<a>", "<b>" and "  <c>" on separate lines, because blanks after an embedded CR LF stay. A second line, "\t<d>\t</d>", shows that compact mode keeps a tab in the middle of a line.

`LineOut` looks similar but follows a different rule: compact mode leaves out only the tabs it would add itself, and the text passed in is not stripped. I therefore run the same three calls through a full and a compact writer and compare both buffers. The line "  <b>" keeps its blanks in both, which separates this class from `AppendLine`. One of the lines goes through `Begin` and `End` with an integer between them, so the returned buffer reference is exercised too.

The existing CDATA check passes "x]]>y<b>", which has one terminator and only ASCII characters. It would still pass if just the first "]]>" were split, or if invalid bytes went through untouched. The new input is "caf" with the byte E9, followed by "]]>]]>". It must give the two UTF-8 bytes C3 A9 and two splits, so the expected text contains "]]]]><![CDATA[>" twice. The buffer already holds "<![CDATA[", which must remain in front. I add a similar check for `AppendXmlText` behind "<name>", where the existing markup must not be escaped along with the new text.

For date-times, the fraction of the second is the delicate part. With 0, 500, 250 and 5 milliseconds, the texts after the seconds are "Z", ".5Z", ".25Z" and ".005Z". The last case would catch lost leading zeros, and the first would catch a stray point. I build the times with `testing::T` from the shared test header. A day count of this size in a `double` resolves to well below a millisecond, so the sums are safe to compare at millisecond precision. NaN and infinity must return false and leave the buffer exactly as it was, because a half-written time would be worse than a missing one.

The opening comment has to follow the wider scope. It also says that every check compares exact strings, which stops fitting once some checks look at a returned flag, so I word that sentence more carefully. The existing expectations remain in place, and no new include is needed, since the two headers already included declare everything I call.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that the output writers use: fixed-point formatting of numbers with
  * rounding, padding and trimming, agreement between an arithmetic formatter and a digit-based one
- * over many random values, and XML and CDATA escaping with repair of bytes that are not valid
- * UTF-8. Every check compares exact strings, so any change in rounding or escaping shows up as a
- * mismatch.
+ * over many random values, formats made from a decimals setting, whole numbers, lines with and
+ * without indentation, XML and CDATA escaping with repair of bytes that are not valid UTF-8, and
+ * XML date-times. Texts are compared as exact strings, so any change in rounding, indentation or
+ * escaping shows up as a mismatch.
  */
 #include "output/text_out.h"
 #include "writer_test_util.h"
@@ -47,11 +48,39 @@
     // The largest double has 309 digits before the point, so with no decimals the text has 309
     // characters: no exponent form and no truncation.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
+    // A FloatFormat holds width before decimals; the padding goes behind the text already there.
+    std::string f = "x=";
+    AppendFixed(f, 1.5, FloatFormat{6, 1});
+    EXPECT_EQ(f, "x=   1.5");
     std::string s;
     // The trimming form drops a fraction that is all zeros, so 12.0 gives "12" and 0.04, rounded
     // to "0.0", gives "0". The comma operator appends a separator after each value.
     for (double v : {12.0, 7.5, 100.0, 0.04}) AppendFixedTrim(s, v, 1, 3), s += '|';
     EXPECT_EQ(s, "12|7.5|100|0|");
+}
+
+// Each tuple is setting, min, max, the setting afterwards and the format. A setting outside the
+// range becomes its midpoint.
+TEST(TextOut, DecimalsSettingMakesFormat) {
+    const std::tuple<const char*, int, int, const char*, const char*> cases[] = {{"4", 0, 8, "4", "%6.4f"},
+                                                                                 {"0", 0, 8, "0", "%2.0f"},
+                                                                                 {"8", 0, 8, "8", "%10.8f"},
+                                                                                 {"9", 0, 8, "4", "%6.4f"},
+                                                                                 {"1", 2, 6, "4", "%6.4f"}};
+    for (const auto& [setting, min, max, kept, text] : cases) {
+        std::string a = setting, b = setting;
+        EXPECT_EQ(MakeFloatFmt(a, min, max).Text(), text) << setting;
+        EXPECT_EQ(a, kept) << setting;
+        EXPECT_EQ(MakeFloatFormat(b, min, max), text) << setting;
+        EXPECT_EQ(b, kept) << setting;
+    }
+}
+
+TEST(TextOut, WholeNumbersToTheLimits) {
+    using Limits = std::numeric_limits<long long>;
+    std::string s;
+    for (long long v : {0LL, -7LL, 1000000LL, Limits::max(), Limits::min()}) AppendInt(s, v), s += '|';
+    EXPECT_EQ(s, "0|-7|1000000|9223372036854775807|-9223372036854775808|");
 }
 
 // Values and decimal counts are drawn from a fixed seed, so any mismatch can be reproduced.
@@ -84,6 +113,30 @@
     }
 }
 
+TEST(TextOut, LinesFullAndCompact) {
+    const std::string line = "\t\t  <a>\r\n\t\t<b>\r\n  <c>";
+    std::string full, compact;
+    AppendLine(full, line, false);
+    EXPECT_EQ(full, line + "\r\n");
+    // Blanks after an embedded CR LF stay, and so does a tab inside a line.
+    AppendLine(compact, line, true);
+    AppendLine(compact, "\t<d>\t</d>", true);
+    EXPECT_EQ(compact, "<a>\r\n<b>\r\n  <c>\r\n<d>\t</d>\r\n");
+
+    // LineOut leaves out only the tabs it would add itself; the text it is given stays whole.
+    full.clear();
+    compact.clear();
+    LineOut fullOut(full, false), compactOut(compact, true);
+    for (LineOut* w : {&fullOut, &compactOut}) {
+        w->Line(0, "<a>");
+        AppendInt(w->Begin(2), 7);
+        w->End();
+        w->Line(1, "  <b>");
+    }
+    EXPECT_EQ(full, "<a>\r\n\t\t7\r\n\t  <b>\r\n");
+    EXPECT_EQ(compact, "<a>\r\n7\r\n  <b>\r\n");
+}
+
 TEST(TextOut, XmlEscapingAndUtf8Repair) {
     EXPECT_EQ(XmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(XmlText("caf\xC3\xA9"), "caf\xC3\xA9");  // valid UTF-8 stays
@@ -98,11 +151,32 @@
     EXPECT_EQ(XmlText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // nor is a surrogate
     EXPECT_EQ(XmlText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");          // four-byte form stays
     EXPECT_EQ(XmlText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");              // cut-off sequence
+    // Only the appended text is escaped, not the markup in front of it.
+    std::string x = "<name>";
+    AppendXmlText(x, "a&b");
+    EXPECT_EQ(x, "<name>a&amp;b");
     // A "]]>" inside CDATA is split by closing the section after "]]" and opening a new one before
     // ">". The "<" needs no escape inside CDATA.
     std::string c;
     AppendCDataText(c, "x]]>y<b>");
     EXPECT_EQ(c, "x]]]]><![CDATA[>y<b>");
+    // Each "]]>" is split, and a Windows-1252 byte becomes UTF-8 here too.
+    c = "<![CDATA[";
+    AppendCDataText(c, "caf\xE9]]>]]>");
+    EXPECT_EQ(c, "<![CDATA[caf\xC3\xA9]]]]><![CDATA[>]]]]><![CDATA[>");
+}
+
+TEST(TextOut, XmlDateTimeFraction) {
+    const std::pair<int, const char*> cases[] = {{0, "Z"}, {500, ".5Z"}, {250, ".25Z"}, {5, ".005Z"}};
+    for (const auto& [ms, tail] : cases) {
+        std::string s;
+        EXPECT_TRUE(AppendXmlDateTime(s, testing::T(2024, 3, 16, 9, 0, 0, ms))) << ms;
+        EXPECT_EQ(s, std::string("2024-03-16T09:00:00") + tail) << ms;
+    }
+    // A time that cannot be shown leaves the buffer as it was.
+    std::string s = "<time>";
+    for (double t : {kNaN, std::numeric_limits<double>::infinity()}) EXPECT_FALSE(AppendXmlDateTime(s, t)) << t;
+    EXPECT_EQ(s, "<time>");
 }
 
 }  // namespace
